The simulator's log leaves too much to guess. When signal, timer or epoll setup fails, the line gives no reason, and a descriptor that cannot be registered with epoll goes unnoticed. A board kept off the serial side for its non-loopback address disappears without a word, and a failed read of the signal descriptor ends serving silently. Please have the log explain these cases, treat the failed registration as a startup failure with status 1, and report the serial side's settings at startup, SIGUSR1, and configuration commands dropped by SIGUSR2. Periodic refreshes must not repeat the same line.

The setup failures are the simplest gap. The present lines log "sigprocmask failed", "signalfd failed", "timerfd failed" and "epoll failed", and none of them includes errno. A process that has run out of descriptors and a kernel that refuses the call for another reason therefore look the same. The timer message is vaguer still, because one condition covers both timerfd_create and timerfd_settime.

I want one small helper, FailureText, that takes the name of the call and appends what strerror says. It has to copy errno before it builds any string, since an allocation could in principle change it. With EMFILE on signalfd, the present line is "signalfd failed", and the new one on Linux is "signalfd failed: Too many open files". For the timer, the same test that guards the branch can pick the name: a negative timer means timerfd_create failed, otherwise timerfd_settime did.

WaitDescriptor has a worse problem than a terse message, because it ignores the result of epoll_ctl. If adding the signal descriptor fails, the function still returns a waiter that looks valid, and the server then waits on something that never becomes readable for a signal. The signals are already blocked at that point, so without a serial side SIGTERM stays pending and the simulator seems to ignore it. If it is the timer that is not added, the periodic refresh of the serial boards no longer wakes the loop.

Logging that failure and carrying on could leave a process that cannot be stopped politely, so I treat it as a failure of setup. The header documents status 1 for signals that cannot be set up, and Run already returns 1 when WaitDescriptor gives -1, so this fits the existing contract. This is the one place where the outcome changes as well as the log.

WaitDescriptor can now fail in two different calls, so it should do its own logging. The alternative is to return -1 and let Run describe errno, but then Run could not tell epoll_create1 from epoll_ctl, and the close of the half-built waiter might overwrite errno first. Passing the log sink in avoids both problems: the text is built before the close, and Run only closes stopFd and returns.

The serial side hides something a user is more likely to meet. ServedBoards keeps a board when anyAddress is set or its address is loopback, and drops any other board without a trace. The timer branch calls it again on each tick, so a configuration command that moves a board off loopback makes its serial line stop soon afterwards. From outside, that looks like a fault in the serial server rather than a rule being applied.

I move the rule into a predicate, MayServe, so that the list of served boards and the log line about the others cannot disagree. LeftOutText then counts the boards that fail the predicate and remembers the first endpoint. One line per board would be more detailed, but the simulator is meant to emulate thousands of boards, and a summary with one example is enough to point at the cause.

Take three boards with anyAddress false, where one has moved outside 127.0.0.0/8. Under the present lines, the server receives two boards and nothing is logged. Under the new lines, it receives the same two boards, and the log gains "no serial line for 1 of 3 boards, address not loopback, first " followed by that board's endpoint. If all three are on loopback at startup, the text is empty and no such line appears.

The refresh runs every 250 ms, so logging on each pass would bury everything else. A lambda in Run, refreshSerial, keeps the last text and logs only when the new one differs. When the text becomes empty again, it says that no board is left out any more, so the earlier complaint is visibly closed. One exchange does stay quiet: if a different board further down the list takes the place of another, with the same counts and the same first endpoint, the text is identical. I accept that, because the line would tell the reader nothing new.

The lambda replaces the three places that call SetBoards with ServedBoards: startup, the tick and SIGUSR2. Each still hands over the boards before anything about them is logged. On SIGUSR2, a line about boards left out can therefore come just before "every board moved to a new address". I keep that order on purpose, because whoever waits for the moved line may rely on the serial server already having the new list.

SIGUSR2 also throws information away. ReplaceBoards returns how many configuration commands were pending and got dropped, and the present branch ignores the result. A command that was accepted but never takes effect is confusing, so I log the number when it is above zero. With no pending commands, the branch logs the moved line and nothing about dropping; with one pending, it adds "1 configuration command not yet applied, dropped by the move". The wording of the moved line stays the same.

SIGUSR1 calls CutAll and continues, with no line in this branch. The serial server probably logs each connection it cuts, but that would say nothing when no client is connected, and then the signal appears to have been lost. A short line here confirms that it arrived. I also log the serial mode, pacing, requested faults and address rule once Start has succeeded, since these settings decide how a client of the serial side is treated. SerialText only has to distinguish Echo from Pty, because the surrounding branch runs only when a serial side exists.

The last gap is the failed read of stopFd. After the EAGAIN case, anything other than a full signalfd_siginfo breaks out of the loop silently, so the simulator simply disappears. The new branch logs "stopping after", the number of datagrams sent, and either the errno text or the byte count that came back. Nothing between the read and the helper touches errno except the EAGAIN comparison, which only reads it. I leave the break as it is and do not introduce a different exit status here, because this is about explaining the stop.

A test should start the simulator with a serial side and anyAddress false, move one board off loopback, and check that the line about it appears once even after several ticks. Moving the board back should produce the closing line, and a set that is entirely on loopback should produce neither. SIGUSR2 with a command still waiting for its delay should log the dropped count as well as the moved line. The system call failures are harder to provoke, but a low descriptor limit could probably cover signalfd, with a check for status 1 and a reason in the text.

@@ -38,21 +38,69 @@
     return settings;
 }
 
-// The boards whose serial line may be served here: outside a private network only those on a
-// loopback address, as for the discovery socket.
+// The log line for a system call that just failed, with the reason errno gives. errno is copied
+// first, before building the text can change it.
+std::string FailureText(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// How the serial side behaves, for the log: "echo, paced, cut after 64 bytes".
+std::string SerialText(const SerialSettings& settings) {
+    std::string text = settings.mode == SerialMode::Echo ? "echo" : "pty";
+    if (settings.pace) text += ", paced";
+    if (settings.faults.cutAfterBytes > 0) {
+        text += ", cut after " + std::to_string(settings.faults.cutAfterBytes) + " bytes";
+    }
+    if (settings.faults.refuseFor.count() > 0) {
+        text += ", refusing for " + std::to_string(settings.faults.refuseFor.count()) +
+                " ms after a cut";
+    }
+    text += settings.anyAddress ? ", boards on any address" : ", boards on loopback only";
+    return text;
+}
+
+// Whether the board's serial line may be served here: outside a private network only that of a
+// board on a loopback address, as for the discovery socket.
+bool MayServe(const SerialBoard& board, bool anyAddress) {
+    return anyAddress || IsLoopback(board.endpoint.address);
+}
+
+// The boards whose serial line may be served here.
 std::vector<SerialBoard> ServedBoards(const BoardSet& boards, bool anyAddress) {
     std::vector<SerialBoard> served;
     for (const SerialBoard& board : SerialBoardsOf(boards)) {
-        if (anyAddress || IsLoopback(board.endpoint.address)) served.push_back(board);
+        if (MayServe(board, anyAddress)) served.push_back(board);
     }
     return served;
+}
+
+// The log line for the boards that ServedBoards leaves out; empty when it leaves out none. One
+// line with the first of them, since there may be thousands.
+std::string LeftOutText(const BoardSet& boards, bool anyAddress) {
+    std::size_t total = 0;
+    std::size_t leftOut = 0;
+    Ipv4Endpoint first;
+    for (const SerialBoard& board : SerialBoardsOf(boards)) {
+        ++total;
+        if (MayServe(board, anyAddress)) continue;
+        if (leftOut == 0) first = board.endpoint;
+        ++leftOut;
+    }
+    if (leftOut == 0) return {};
+    return "no serial line for " + std::to_string(leftOut) + " of " + std::to_string(total) +
+           " boards, address not loopback, first " + EndpointText(first);
 }
 
 // One descriptor for the event loop to wait on: the signals and, with a serial side, a timer
 // that brings the boards' addresses (changed by configuration commands) to the serial server.
-int WaitDescriptor(int signals, int timer) {
+// Gives -1 when it cannot be set up, with the call that failed in the log.
+int WaitDescriptor(int signals, int timer, const SimServer::LogSink& log) {
     const int waiter = epoll_create1(EPOLL_CLOEXEC);
-    if (waiter < 0) return -1;
+    if (waiter < 0) {
+        log(FailureText("epoll_create1"));
+        return -1;
+    }
     // SimServer::Run watches a single stop descriptor, hence the nesting. The epoll descriptor is
     // level-triggered and stays readable until both inner ones are drained. A timer of -1 means no
     // serial side.
@@ -61,7 +109,12 @@
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.fd = fd;
-        epoll_ctl(waiter, EPOLL_CTL_ADD, fd, &event);
+        // Without the signals in it the loop would never hear a stop, as they are blocked.
+        if (epoll_ctl(waiter, EPOLL_CTL_ADD, fd, &event) != 0) {
+            log(FailureText("epoll_ctl"));
+            ::close(waiter);
+            return -1;
+        }
     }
     return waiter;
 }
@@ -98,12 +151,12 @@
     // Blocking has to come before the descriptor is used: an unblocked SIGTERM would take its
     // default action and end the process instead of staying pending.
     if (sigprocmask(SIG_BLOCK, &stopSignals, nullptr) != 0) {
-        m_log("sigprocmask failed");
+        m_log(FailureText("sigprocmask"));
         return 1;
     }
     const int stopFd = signalfd(-1, &stopSignals, SFD_NONBLOCK | SFD_CLOEXEC);
     if (stopFd < 0) {
-        m_log("signalfd failed");
+        m_log(FailureText("signalfd"));
         return 1;
     }
 
@@ -123,24 +176,34 @@
     const bool anyAddress = m_config.serial.anyAddress;
     std::optional<SerialServer> serial;
     int timer = -1;
+    // Gives the serial server the current boards. Every timer tick comes through here, so the
+    // boards left out are logged only when the line about them differs from the last one.
+    std::string lastLeftOut;
+    const auto refreshSerial = [&] {
+        serial->SetBoards(ServedBoards(responder.Boards(), anyAddress));
+        std::string leftOut = LeftOutText(responder.Boards(), anyAddress);
+        if (leftOut == lastLeftOut) return;
+        m_log(leftOut.empty() ? "no board is left out of the serial side any more" : leftOut);
+        lastLeftOut = std::move(leftOut);
+    };
     if (serialSide) {
         serial.emplace(m_config.serial, m_log);
         if (!serial->Start()) {
             ::close(stopFd);
             return 1;
         }
-        serial->SetBoards(ServedBoards(responder.Boards(), anyAddress));
+        m_log("serial side on: " + SerialText(m_config.serial));
+        refreshSerial();
         timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
         const itimerspec every{{0, 250'000'000}, {0, 250'000'000}};
         if (timer < 0 || timerfd_settime(timer, 0, &every, nullptr) != 0) {
-            m_log("timerfd failed");
+            m_log(FailureText(timer < 0 ? "timerfd_create" : "timerfd_settime"));
             ::close(stopFd);
             return 1;
         }
     }
-    const int waitFd = WaitDescriptor(stopFd, timer);
+    const int waitFd = WaitDescriptor(stopFd, timer, m_log);
     if (waitFd < 0) {
-        m_log("epoll failed");
         ::close(stopFd);
         return 1;
     }
@@ -154,7 +217,7 @@
             // after one turn each time. The tick count is ignored, since one refresh covers one
             // expiry or five.
             if (::read(timer, &ticks, sizeof ticks) == static_cast<ssize_t>(sizeof ticks)) {
-                serial->SetBoards(ServedBoards(responder.Boards(), anyAddress));
+                refreshSerial();
             }
         }
         signalfd_siginfo info{};
@@ -163,7 +226,15 @@
         // then gives EAGAIN. One signal is taken per pass; a second one pending keeps waitFd
         // readable for the next.
         if (got < 0 && errno == EAGAIN) continue;
-        if (got != static_cast<ssize_t>(sizeof info)) break;
+        if (got != static_cast<ssize_t>(sizeof info)) {
+            // No signal asked for this stop, so the log has to say why serving ends.
+            const std::string why =
+                got < 0 ? FailureText("read of the signal descriptor")
+                        : "read of the signal descriptor gave " + std::to_string(got) + " bytes";
+            m_log("stopping after " + std::to_string(server.DatagramsSent()) +
+                  " datagrams sent: " + why);
+            break;
+        }
         if (info.ssi_signo == SIGHUP) {
             // The serial side is not told here; the next timer tick passes on changed boards,
             // within about 250 ms.
@@ -171,13 +242,20 @@
             continue;
         }
         if (info.ssi_signo == SIGUSR1) {
+            m_log("closing every serial connection on SIGUSR1");
             serial->CutAll();
             continue;
         }
         if (info.ssi_signo == SIGUSR2) {
-            responder.ReplaceBoards(BoardSet(MovedBoards(responder.Boards())));
-            serial->SetBoards(ServedBoards(responder.Boards(), anyAddress));
+            const std::size_t dropped =
+                responder.ReplaceBoards(BoardSet(MovedBoards(responder.Boards())));
+            refreshSerial();
             m_log("every board moved to a new address");
+            if (dropped > 0) {
+                m_log(std::to_string(dropped) +
+                      (dropped == 1 ? " configuration command" : " configuration commands") +
+                      " not yet applied, dropped by the move");
+            }
             continue;
         }
         if (server.Waiting() > 0) m_log(std::to_string(server.Waiting()) + " datagrams not sent");
